The hostile-bytes test damages every stream of a document at once, so a broken stream is hardly ever read alongside sound ones. Add rounds where only some streams are damaged, so that faults needing partly intact input can surface. Existing rounds must keep their documents.

`Scramble` walks the tree and picks one of four kinds of damage for every stream it meets. A stream comes through unharmed only by luck, for instance when the damage picked has no effect on an empty stream. The documents are therefore broken nearly everywhere at once. A reader that meets a damaged stream early probably gives up on much of what depends on it, so code that follows a sound reference into a broken stream, or the reverse, gets little exercise.

I want the share of damaged streams to be a parameter of `Scramble`, passed down through the recursion so that nested storages follow the same rule. With `oneIn` at 1 every stream is damaged as today; with 4, each stream is damaged with a chance of one in four. Picking exactly one stream per document would need a count of the streams first, and it would never combine two damaged streams. An independent draw per stream is simpler and gives both cases.

The generator runs on through all rounds, so one extra draw would change every later document. For that reason the draw is skipped when `oneIn` is 1, and the sparse rounds come after the full ones. Rounds 0 to 149 then get the same documents as now, and rounds 150 to 299 are new. For a 100-byte stream in round 10, the next number still picks the kind of damage directly. In round 200 a number is drawn first: if it is 8, the remainder by 4 is 0 and the stream is damaged; if it is 7, the remainder is 3 and the stream keeps its bytes. Today the loop stops before round 200.

A sparse round may leave a document with no damage at all. That is harmless, since a sound document should satisfy whatever a scrambled one must. The checks on each document can stay as they are, because the damage is of the same four kinds and merely reaches fewer streams. `SCOPED_TRACE(round)` still identifies a failing document's round, and a number of 150 or more marks it as a sparse one. The price is twice as many documents to read.

@@ -130,15 +130,19 @@
     return tree;
 }
 
-// Flips, overwrites with extreme words, cuts or grows each stream.
-void Scramble(mpphost::TreeEntry &entry, std::mt19937 &random) {
+// Flips, overwrites with extreme words, cuts or grows streams: every one when oneIn is 1, else
+// each with a chance of one in oneIn.
+void Scramble(mpphost::TreeEntry &entry, std::mt19937 &random, uint32_t oneIn) {
     // Storages are walked into but not altered, so the names and nesting of the tree survive and
     // the damage stays inside the streams.
     for (const auto &child : entry.Children()) {
         if (child->IsStorage()) {
-            Scramble(*child, random);
+            Scramble(*child, random, oneIn);
             continue;
         }
+        // Nothing is drawn when every stream is damaged, so those rounds depend on the kinds of
+        // damage alone.
+        if (oneIn > 1 && random() % oneIn != 0) continue;
         std::vector<uint8_t> &bytes = child->MutableBytes();
         switch (random() % 4) {
             case 0:
@@ -176,11 +180,16 @@
     // The standard fixes the sequence of mt19937 for a given seed, so a failing round comes back
     // on each run, provided the rounds before it run too.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 150; ++round) {
+    // The first rounds damage every stream. The later ones leave most streams sound, so that
+    // damaged streams are also read together with intact ones.
+    constexpr int kFullRounds = 150;
+    constexpr int kSparseRounds = 150;
+    for (int round = 0; round < kFullRounds + kSparseRounds; ++round) {
+        const uint32_t oneIn = round < kFullRounds ? 1 : 4;
         for (Version version : {Version::Project98, Version::Project2000}) {
             SCOPED_TRACE(round);
             mpphost::TreeEntry tree = Seed(version);
-            Scramble(tree, random);
+            Scramble(tree, random, oneIn);
             const uint16_t type = version == Version::Project98 ? MPP_FILE_TYPE_PROJECT98
                                                                 : MPP_FILE_TYPE_PROJECT2000;
             // The two settings repeat together every six rounds, and both versions get the same
